The headless sway test checks the history panel mostly at the moment it opens. It says nothing about an open panel whose history grows or is cleared, about a keyboard preview when the selection moves or the panel is hidden, or about a window that is already tiled when the panel comes and goes. A tiling compositor can go wrong in these situations, so please cover them. The panel should stay floating at the new height, the preview should remain the panel's popup and close with it, and the tiled window should keep its place. Keep the existing checks as strict as they are.

The Wayland test asks sway for its tree and compares what the compositor believes with what the widgets believe. That comparison is the value of the test, because a widget can report one size while the compositor has placed another. At present the size comparison is made for a panel that has just been opened, and the preview case stops once the popup is up. I want the same comparison to continue through the life of an open panel.

The first gap is the height. The history view announces a new height when the clip count changes, and the window that holds it is meant to follow. The panel floats because its minimum and maximum sizes are equal, so a height change has to move both limits and the surface together. If one of them lagged, the widget could look right while sway kept the old rectangle, or the panel could lose its fixed size. No present check would notice that.

Concrete values make this clear. The view's height is 36 pixels per row plus 97, with between one and seven rows. A panel opened on one clip is therefore 133 pixels high, two more clips make it 205, and seven more on top of those reach the limit of seven rows at 349. Clearing the unpinned history brings it back to 133. The present lines compare only the opening height with sway's rectangle and then hide the panel. The new case follows one open panel through 133, 205, 349 and 133, and after each change of height it compares the widget's size and then sway's.

Adding those clips needs care. The harness numbers its texts from one for each call, and the store merges repeated content into the existing row. Calling `addTexts` again with the default prefix would therefore add fewer rows than the count suggests. I give each batch its own prefix, so one, three and ten clips really are that many. I also call `reload` on the delegate's model after each later batch, so the case does not depend on whether `makeDelegate` attaches that model to the harness.

The new sizes have to be waited for, since the surface reaches the compositor asynchronously. I use `QTRY_COMPARE` for both the widget's size and the compositor's. Once sway shows the new rectangle, the floating state, the equal size limits and the active window can be checked directly. I make those checks at the largest size, and check floating and focus again after the history shrinks.

The second gap is the preview. The present case opens it with `togglePreview`, checks its transient parent and confirms that the view count has not changed. It never moves the selection, although following the selection is what the keyboard preview is for. Showing another clip may change the popup's size and position, and on Wayland a popup is positioned relative to its parent. That is a likely moment for it to lose its parent or turn into a separate window.

The harness gives that case two clips, and I expect opening the history to select the first. With the present lines the preview holds that clip until the test ends. With the new lines `moveSelection(1)` selects the other clip, and the test waits until `previewID` equals the model's selection. It first asserts that the selection has really changed, because otherwise the comparison could pass on the old clip. After that it repeats the parent, view count and focus checks, which shows that the popup is still a popup after its content has changed.

The preview case also ends with the panel still open, so nothing there shows what happens to the popup when its parent goes. I hide the history explicitly and expect the keyboard preview to be off, the preview widget to be hidden and the panel to leave sway's tree. The view count should then be one lower than the count taken while the panel was open. Waiting for the panel to disappear also means the next case starts from a tree without it.

The third gap is the neighbour. Floating matters to a user because opening the history should not rearrange their applications, yet no present check looks at another window's rectangle. The new case opens an ordinary resizable window first, confirms that sway tiled it and remembers its rectangle. It then opens the panel and requires the same rectangle, still tiled. The comparison is made once more after the panel has closed. If the panel were ever tiled, the neighbour would have to give up space, and the comparison would fail from the user's side of the problem.

I close the panel in that case with a second `toggleHistory` rather than `hideHistory`. That is how the hot key closes a visible panel, and the existing cases use the toggle only to open. The test waits until the panel is active before it toggles, because closing probably depends on the panel holding the keyboard. I do not assert which window gets the keyboard afterwards. That is the compositor's choice of focus, not something the panel promises.

The other window uses the same title in two cases, and the lookup works by title. A window left over from one case could satisfy the wait in the next. The neighbour case therefore hides its window and waits until sway no longer lists it. The title, the 300 by 200 size and the window itself become a small shared type, so both cases search for the same name and the focus command is built from that name too.

Reading rectangles out of JSON is already awkward in the opening case, which digs through `rect` once while waiting and again for the final comparison. With one more case needing sizes and one needing whole rectangles, I let `FoundView` return a `QRect`. The opening case keeps its strictness: it still waits for one view with the expected height, and then compares width and height without waiting. A missing view yields an empty size through `QList::value`, so a wait simply continues instead of reading from an empty list.

I considered adding more rows to the opening data instead. That would be shorter, but each row opens a new panel, so it could never show a height changing under a mapped window. I also considered checking only `panel->size()`, but that leaves out the compositor, and the compositor is the reason this test runs under sway.

I leave the panel's coordinates out of the checks. The compositor places windows itself, so a fixed position would test sway's policy and not the panel. What these cases should pin down is size, floating state, focus, popup parentage and an undisturbed neighbour. Since they describe behaviour the shell's interfaces already promise, I expect them to hold without any change to the application.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -19,8 +20,9 @@
 using namespace brimlet;
 
 // The history panel under a real tiling compositor (headless sway), which places every
-// window itself: the panel must float at its own fixed size, take the keyboard, keep its
-// preview as a popup of its own, and hide when the keyboard goes elsewhere.
+// window itself: the panel must float at its own fixed size, also when the history changes
+// while it is open, take the keyboard, keep its preview as a popup of its own, leave tiled
+// windows where they are, and hide when the keyboard goes elsewhere.
 class TestHistoryPanelWayland final : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,9 @@
     void initTestCase();
     void panelFloatsAtAFixedSize_data();
     void panelFloatsAtAFixedSize();
+    void openPanelFollowsTheHistory();
     void previewIsAPopupOfThePanel();
+    void tiledWindowKeepsItsPlace();
     void focusElsewhereHides();
 };
 
@@ -48,6 +52,14 @@
 struct FoundView {
     QJsonObject node;
     bool floating = false;
+
+    // Where the compositor has the view; empty for a view that was not found.
+    QRect rect() const
+    {
+        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+        return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                     rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+    }
 };
 
 // The views (windows) in the tree whose title is the given one, with whether each sits
@@ -88,6 +100,17 @@
 }
 
 const QString panelTitle = QStringLiteral("Clipboard History");
+const QString otherTitle = QStringLiteral("Another Application");
+
+// An ordinary resizable window, standing in for another application's.
+class OtherWindow final : public QWidget {
+public:
+    OtherWindow()
+    {
+        setWindowTitle(otherTitle);
+        resize(300, 200);
+    }
+};
 
 } // namespace
 
@@ -122,17 +145,51 @@
     QCOMPARE(panel->size(), QSize(HistoryView::viewWidth, height));
 
     QList<FoundView> views;
-    QTRY_VERIFY((views = viewsNamed(panelTitle)).size() == 1 &&
-                views.first().node.value(QStringLiteral("rect")).toObject().value(QStringLiteral("height")).toInt() ==
-                    height);
+    QTRY_VERIFY((views = viewsNamed(panelTitle)).size() == 1 && views.first().rect().height() == height);
     const FoundView& view = views.first();
     QVERIFY2(view.floating, "the panel was tiled");
     QCOMPARE(view.node.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
     QCOMPARE(view.node.value(QStringLiteral("fullscreen_mode")).toInt(), 0);
     QVERIFY(view.node.value(QStringLiteral("focused")).toBool());
-    const QJsonObject rect = view.node.value(QStringLiteral("rect")).toObject();
-    QCOMPARE(rect.value(QStringLiteral("width")).toInt(), HistoryView::viewWidth);
-    QCOMPARE(rect.value(QStringLiteral("height")).toInt(), height);
+    QCOMPARE(view.rect().size(), QSize(HistoryView::viewWidth, height));
+
+    delegate->hideHistory();
+    QTRY_VERIFY(viewsNamed(panelTitle).isEmpty());
+}
+
+void TestHistoryPanelWayland::openPanelFollowsTheHistory()
+{
+    HistoryHarness harness;
+    harness.addTexts(1);
+    auto delegate = makeDelegate(harness);
+    delegate->toggleHistory(false, QPoint(10, 10));
+    HistoryPanel* panel = delegate->historyPanel();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isActiveWindow());
+    const auto placed = [] { return viewsNamed(panelTitle).value(0); };
+    QTRY_COMPARE(placed().rect().size(), QSize(HistoryView::viewWidth, 133));
+
+    // Each batch has texts of its own: a repeated text would merge into its first clip.
+    harness.addTexts(2, QStringLiteral("second batch"));
+    delegate->model().reload();
+    QTRY_COMPARE(panel->size(), QSize(HistoryView::viewWidth, 205));
+    QTRY_COMPARE(placed().rect().size(), QSize(HistoryView::viewWidth, 205));
+
+    // Ten clips: the panel stops at seven rows, still fixed, floating and focused.
+    harness.addTexts(7, QStringLiteral("third batch"));
+    delegate->model().reload();
+    QTRY_COMPARE(panel->size(), QSize(HistoryView::viewWidth, 349));
+    QTRY_COMPARE(placed().rect().size(), QSize(HistoryView::viewWidth, 349));
+    QCOMPARE(panel->minimumSize(), panel->maximumSize());
+    QVERIFY(placed().floating);
+    QVERIFY(panel->isActiveWindow());
+
+    // Clearing shrinks it to the one row of the empty message.
+    delegate->model().clearUnpinned();
+    QTRY_COMPARE(panel->size(), QSize(HistoryView::viewWidth, 133));
+    QTRY_COMPARE(placed().rect().size(), QSize(HistoryView::viewWidth, 133));
+    QVERIFY(placed().floating);
+    QVERIFY(panel->isActiveWindow());
 
     delegate->hideHistory();
     QTRY_VERIFY(viewsNamed(panelTitle).isEmpty());
@@ -150,7 +207,7 @@
 
     delegate->togglePreview();
     QVERIFY(delegate->keyboardPreview());
-    QWidget* preview = delegate->previewController()->panel();
+    PreviewPanel* preview = delegate->previewController()->panel();
     QVERIFY(preview);
     QTRY_VERIFY(preview->isVisible());
     QCOMPARE(preview->windowHandle()->transientParent(), delegate->historyPanel()->windowHandle());
@@ -160,6 +217,55 @@
     QCOMPARE(viewCount(), views);
     QVERIFY(delegate->historyPanel()->isActiveWindow());
     QCOMPARE(viewsNamed(panelTitle).first().floating, true);
+
+    // It follows the selection to the other clip and is still the panel's popup.
+    const auto firstShown = preview->previewID();
+    delegate->model().moveSelection(1);
+    QVERIFY(delegate->model().selection() != firstShown);
+    QTRY_VERIFY(preview->previewID() == delegate->model().selection());
+    QTRY_VERIFY(preview->isVisible() && preview->windowHandle()->isExposed());
+    QCOMPARE(preview->windowHandle()->transientParent(), delegate->historyPanel()->windowHandle());
+    QCOMPARE(viewCount(), views);
+    QVERIFY(delegate->historyPanel()->isActiveWindow());
+
+    // It goes with the panel.
+    delegate->hideHistory();
+    QVERIFY(!delegate->keyboardPreview());
+    QTRY_VERIFY(!preview->isVisible());
+    QTRY_VERIFY(viewsNamed(panelTitle).isEmpty());
+    QCOMPARE(viewCount(), views - 1);
+}
+
+void TestHistoryPanelWayland::tiledWindowKeepsItsPlace()
+{
+    OtherWindow other;
+    other.show();
+    QTRY_COMPARE(viewsNamed(otherTitle).size(), 1);
+    const FoundView before = viewsNamed(otherTitle).value(0);
+    QVERIFY2(!before.floating, "the other window was not tiled");
+
+    HistoryHarness harness;
+    harness.addTexts(3);
+    auto delegate = makeDelegate(harness);
+    delegate->toggleHistory(false, QPoint(10, 10));
+    HistoryPanel* panel = delegate->historyPanel();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isActiveWindow());
+    QTRY_COMPARE(viewsNamed(panelTitle).size(), 1);
+    QVERIFY(viewsNamed(panelTitle).value(0).floating);
+    const FoundView beside = viewsNamed(otherTitle).value(0);
+    QVERIFY(!beside.floating);
+    QCOMPARE(beside.rect(), before.rect());
+
+    // The second toggle closes the panel, as the hot key does.
+    delegate->toggleHistory(false, QPoint(10, 10));
+    QTRY_VERIFY(!panel->isVisible());
+    QTRY_VERIFY(viewsNamed(panelTitle).isEmpty());
+    QCOMPARE(viewsNamed(otherTitle).value(0).rect(), before.rect());
+
+    // The next test looks for a window of the same title.
+    other.hide();
+    QTRY_VERIFY(viewsNamed(otherTitle).isEmpty());
 }
 
 void TestHistoryPanelWayland::focusElsewhereHides()
@@ -172,12 +278,10 @@
     QTRY_VERIFY(panel->isActiveWindow());
 
     // Another window takes the keyboard, as a click into another application does.
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Another Application"));
-    other.resize(300, 200);
+    OtherWindow other;
     other.show();
-    QTRY_COMPARE(viewsNamed(QStringLiteral("Another Application")).size(), 1);
-    QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("[title=\"Another Application\"] focus")});
+    QTRY_COMPARE(viewsNamed(otherTitle).size(), 1);
+    QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("[title=\"%1\"] focus").arg(otherTitle)});
     QTRY_VERIFY(!panel->isVisible());
     QTRY_VERIFY(viewsNamed(panelTitle).isEmpty());
 
